When a level map has path platforms of both kinds and neither path is drawn, checkPlatformPaths reports only the first missing path, so the level author fixes one and then runs into the other. The error also says nothing about the polylines the map does have, so a name such as "Path1" has to be hunted down in the editor.

Please report the missing paths of a room together in one error, and show the names of the polylines that are there. For a single missing path in a map without polylines, the text should stay as it is.

checkPlatformPaths goes through two Need entries, one for PathPlatform1 and one for PathPlatform2. For each it looks for a placed instance of the kind and asks hasPath whether the room has a path of the wanted name. The throw sits inside the loop, so the first entry that fails ends the check. If PathPlatform1 and PathPlatform2 are both placed and both paths are missing, the second problem shows up only after the first is repaired and the map is read again.

The second weakness is in the text. It gives the place, the kind and the wanted path, then says that the map has no polyline of that name. The comparison in hasPath is exact, so a polyline drawn as "Path1" or "path1 " does not count. An author who has drawn the line reads that it does not exist, although the room definition in hand already holds the name that would explain the confusion.

I want to collect the problems in a string and throw once after the loop. Each problem takes a line of its own and starts with the where of the placed platform, as the message does today. I prefer this to a single sentence that merges both kinds, because each line then makes sense alone and keeps its own place in the map. The exception stays rt::MapError, and it is still thrown exactly when at least one needed path is missing, so the calls in game.cpp and rooms.cpp need no change. Whatever prints the message now may receive a line break in it; that is probably harmless, but it should be checked once where the error is shown.

For the names, a small helper goes over room.paths and builds the end of the message: the names in quotes, separated by commas, in the order in which the room holds them. The quotes matter, because a trailing space would be invisible without them. For a room with no paths the helper returns an empty string, so that case keeps today's wording and does not end in an empty list.

I also consider guessing which polyline was meant, for example by ignoring case. That needs a rule for what counts as close, and it would miss other slips such as "path_1". Printing the names covers these cases with less code and leaves the judgement to the author. Accepting a name of different case is no option either: according to the comments on the path platforms they find their path by its name in every Step, so a looser check would let through a platform that then stands still.

Take a room that places o_platform_path1 at W1 and o_platform_path2 at W2, with one polyline named "Path1". Under the present lines the error reads: W1: o_platform_path1 follows the path "path1", and the map has no polyline of that name. Nothing mentions W2 or "Path1". Under the new lines, the first line has the same words followed by: ; the ones it has: "Path1". A second line says the same for W2, o_platform_path2 and "path2", with the same ending.

Now take a room with only o_platform_path2 placed, at W2, and no polylines at all. Today the message is W2: o_platform_path2 follows the path "path2", and the map has no polyline of that name. The new code gives exactly the same characters, because there is one problem, hence no line break, and the list of names is empty. If a map lacks one path but has the other, the message does change: it now ends with the name of the path that is there.

A kind placed several times still gets one line, which names its first instance. Repeating the line for every instance would add length without adding a remedy, since drawing the one path serves all platforms of that kind. The comment beside the condition already describes this choice, so I reword it to speak of a line of the error and give the reason. The comment above the function and the one at the top of the file should also say that the problems are reported together.

A test should pin down four things. With both kinds placed and neither path drawn, the message contains both kinds and both places, and the line for o_platform_path1 comes first, as in the Need list. With a polyline "Path1", the message contains that name in quotes. With one missing path and no polylines, the text equals today's exactly. Finally, a room whose needed paths are drawn, or that places no path platform, still passes without an exception, because the collected string is then empty.

@@ -3,11 +3,13 @@
  * partners of the platforms, rocks, spring and fire bar, and checks that a level room has the
  * paths its path platforms follow. Platforms and rocks are registered under the terrain kind, so
  * the hero's terrain tests find them too. The path check works on the room's definition alone and
- * needs no live instances.
+ * needs no live instances; it reports the missing paths of a room together, in one error.
  */
 #include "platforms/platforms.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platforms/fixtures.hpp"
 #include "platforms/platform_kinds.hpp"
@@ -64,8 +66,30 @@
         .partners({Hero::kKind});
 }
 
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The end of a missing path's message: the names of the polylines the room does have, so that a
+// misspelt one shows at once. The quotes make a stray space visible. Empty for a room without
+// polylines.
+std::string polylinesThere(const rt::RoomDef& room) {
+    std::string names;
+    for (const rt::Path& p : room.paths) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(p.name());
+    }
+    if (names.empty()) return names;
+    return "; the ones it has: " + names;
+}
+
+}  // namespace
+
 // Without this check a platform lacking its path would get dist 0 and silently stand still, since
-// its step returns early.
+// its step returns early. The error has one line for each kind whose path is missing, so that the
+// author of the map can mend them in one go.
 void checkPlatformPaths(const rt::RoomDef& room) {
     auto hasPath = [&](const char* name) {
         return std::any_of(room.paths.begin(), room.paths.end(), [&](const rt::Path& p) { return p.name() == name; });
@@ -74,15 +98,19 @@
         const char* kind;
         const char* path;
     };
+    std::string problems;
     for (const Need& n : {Need{PathPlatform1::kKind, PathPlatform1::kPath}, Need{PathPlatform2::kKind, PathPlatform2::kPath}}) {
         auto placed = std::find_if(room.instances.begin(), room.instances.end(),
                                    [&](const rt::PlacedInstance& p) { return p.kind == n.kind; });
         // A kind that is not placed needs no path. With o_platform_path2 placed twice and only
-        // "path1" drawn, the error names the first of the two.
+        // "path1" drawn, its line of the error names the first of the two: drawing "path2" mends
+        // both.
         if (placed == room.instances.end() || hasPath(n.path)) continue;
-        throw rt::MapError(placed->where + ": " + n.kind + " follows the path \"" + n.path +
-                           "\", and the map has no polyline of that name");
+        if (!problems.empty()) problems += "\n";
+        problems += placed->where + ": " + n.kind + " follows the path " + inQuotes(n.path) +
+                    ", and the map has no polyline of that name" + polylinesThere(room);
     }
+    if (!problems.empty()) throw rt::MapError(problems);
 }
 
 }  // namespace vesk
